The settings readout through the linux-gpib flavoured library is compared with the simulated bus only for an analyzer still at its preset settings. A setting that gets lost or altered on its way through the library would therefore go unnoticed, because both sides would still report the preset values.

We want the same comparison after the point count, frequency range, reference position and value, averaging factor and smoothing aperture have been changed through the driver. The values on the simulated bus should also be checked against what was written. The existing preset comparison must keep its checks.

ReadConfig opens the analyzer with Initialize(16) and goes straight on to GetConfig. No setting is written between the two calls, so each Readout describes the state the instrument starts in. The first test then compares the Readout taken through gpib::LibraryBus with the one from the simulated bus, field by field. That is a good check of the reading direction, but it says little about values travelling the other way.

The weakness is easiest to see with a concrete fault. Suppose the library path passed on the text of a query correctly but dropped or damaged a command that carries a number. Under the present lines no setting command is sent before GetConfig, so both readouts hold the same preset values and every comparison passes. The last grid frequency, for example, is 3e9 on the reference, and the library only has to agree with that.

What I need is a way to act on the analyzer after it is open and before the readout. The position matters: before Initialize there is no open device to write to, and after GetConfig the members have already been read. So ReadConfig takes an optional function that receives the analyzer, and calls it between the two. The parameter defaults to an empty std::function, which is tested before it is called. The existing calls, which pass only a bus, therefore make the same calls on the analyzer as they do now.

I considered changing the simulated instrument directly instead, through its own settings on one side and the library's test control on the other. That would give non-preset readouts, but it would bypass the writes, which are exactly the part that is untested. It would also need two different mechanisms for one state, and a mismatch could then come from the preparation. Writing through CNetworkAnalyzer applies the same sequence to both buses and uses the interface the program itself uses.

The field comparisons are the other thing to settle. A second test needs the same fourteen checks, and copying them would invite one list to fall behind when Readout gains a field. I move them into ExpectSameReadout, which takes the two readouts and keeps each EXPECT_EQ as it is. The first test calls it where the checks stand now, so it loses none of them. A failure is then located inside the helper, but googletest still names the test that was running, and that is enough to tell the two cases apart.

For the values, I choose 401 points, a range of 1e9 to 2e9, reference position 7.5, reference value -10, averaging factor 5 and smoothing aperture 1. The simulated analyzer accepts 401 as one of its point counts, and the range, factor and aperture lie within its documented limits, so none of them should be rounded or clamped. They are also short decimal numbers that the driver's %E formatting carries without loss, and 7.5 and -10 are exact as float. Exact comparison is therefore justified, and no tolerance is needed.

With these inputs the last frequency on the reference becomes 2e9, where the preset readout gives 3e9. The step is 1e9 divided by 400, or 2.5e6, so the last point comes out exactly. If the library path lost the point count, its readout would keep the preset count while the reference holds 401, and the numPoints comparison would fail. Today the same fault would not show in this comparison at all.

Comparing the two buses is not sufficient by itself. If the driver sent nothing for some setting, both readouts would still agree. The new test therefore first checks the reference against the numbers that were written, before the library is involved. Each setter's Result is also checked with ok() inside the function, so a refused write fails at its own line and does not only surface later as an odd value. The message list must hold exactly one entry and it must be a report, which rules out a failure told along the way.

The attenuators stay at their presets, and sweepTime and span are values I do not write directly. Those two should still follow the new point count and range, and ExpectSameReadout compares them between the buses as before. I leave them without fixed expectations, because their values depend on how the analyzer derives them and not on a number the test has chosen. I also do not pin the exact command text in the library's call log here, since this case is about values surviving the round trip.

Beyond this, only the functional header is needed for std::function. The new test relies on a newly loaded library starting from the preset state, which the first test already depends on when it compares with a fresh simulated bus. Because the LibraryBus is local to the test, the changed settings should disappear with the unloaded library and not reach later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   double lastFrequency;
 };
 
-Readout ReadConfig(gpib::Bus& bus) {
+// setUp, when given, changes the analyzer's settings once it is open and before they are read.
+Readout ReadConfig(gpib::Bus& bus, const std::function<void(CNetworkAnalyzer&)>& setUp = {}) {
   test::MessageLog log;
   Readout r{};
   {
@@ -41,6 +43,7 @@
     CNetworkAnalyzer analyzer(bus, log.Sink());
     analyzer.displaySettings = true;
     EXPECT_EQ(analyzer.Initialize(16), 0);
+    if (setUp) setUp(analyzer);
     EXPECT_EQ(analyzer.GetConfig(), 0);
     // This is positional initialisation: the order must follow the field order of Readout, and
     // swapping two floats would still compile. The messages start empty and are filled in once the
@@ -52,6 +55,23 @@
   }
   r.messages = log.messages;
   return r;
+}
+
+void ExpectSameReadout(const Readout& got, const Readout& expected) {
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.idn, expected.idn);
+  EXPECT_EQ(got.numPoints, expected.numPoints);
+  EXPECT_EQ(got.startFrequency, expected.startFrequency);
+  EXPECT_EQ(got.stopFrequency, expected.stopFrequency);
+  EXPECT_EQ(got.sweepTime, expected.sweepTime);
+  EXPECT_EQ(got.span, expected.span);
+  EXPECT_EQ(got.refPos, expected.refPos);
+  EXPECT_EQ(got.refVal, expected.refVal);
+  EXPECT_EQ(got.smoothingAperture, expected.smoothingAperture);
+  EXPECT_EQ(got.port1Attenuation, expected.port1Attenuation);
+  EXPECT_EQ(got.port2Attenuation, expected.port2Attenuation);
+  EXPECT_EQ(got.averagingFactor, expected.averagingFactor);
+  EXPECT_EQ(got.lastFrequency, expected.lastFrequency);
 }
 
 TEST(AnalyzerThroughLibrary, InitializeAndGetConfigMatchTheSimulatedBus) {
@@ -67,21 +87,7 @@
   EXPECT_EQ(expected.lastFrequency, 3e9);
 
   gpib::LibraryBus library(FAKE_LINUX);
-  const Readout got = ReadConfig(library);
-  EXPECT_EQ(got.messages, expected.messages);
-  EXPECT_EQ(got.idn, expected.idn);
-  EXPECT_EQ(got.numPoints, expected.numPoints);
-  EXPECT_EQ(got.startFrequency, expected.startFrequency);
-  EXPECT_EQ(got.stopFrequency, expected.stopFrequency);
-  EXPECT_EQ(got.sweepTime, expected.sweepTime);
-  EXPECT_EQ(got.span, expected.span);
-  EXPECT_EQ(got.refPos, expected.refPos);
-  EXPECT_EQ(got.refVal, expected.refVal);
-  EXPECT_EQ(got.smoothingAperture, expected.smoothingAperture);
-  EXPECT_EQ(got.port1Attenuation, expected.port1Attenuation);
-  EXPECT_EQ(got.port2Attenuation, expected.port2Attenuation);
-  EXPECT_EQ(got.averagingFactor, expected.averagingFactor);
-  EXPECT_EQ(got.lastFrequency, expected.lastFrequency);
+  ExpectSameReadout(ReadConfig(library), expected);
 
   // Initialize's calls reach the library exactly as written.
   const std::string log = test::FakeLog(FAKE_LINUX);
@@ -94,6 +100,33 @@
   // "ibloc(16)" and its newline make exactly 10 characters, so this checks that the very last call
   // returned the instrument to local.
   EXPECT_EQ(log.substr(log.size() - 10), "ibloc(16)\n");
+}
+
+TEST(AnalyzerThroughLibrary, SettingsWrittenFirstReadBackAsOnTheSimulatedBus) {
+  const auto setUp = [](CNetworkAnalyzer& analyzer) {
+    EXPECT_TRUE(analyzer.SetPoints(401).ok());
+    EXPECT_TRUE(analyzer.SetFreqRange(1e9, 2e9).ok());
+    EXPECT_TRUE(analyzer.SetRefPos(7.5f).ok());
+    EXPECT_TRUE(analyzer.SetRefVal(-10.0f).ok());
+    EXPECT_TRUE(analyzer.SwitchAveragingOn(5).ok());
+    EXPECT_TRUE(analyzer.SwitchSmoothingOn(1.0f).ok());
+  };
+  sim::SimBus reference;
+  // Checked against what was written, since two buses that both lost a setting would agree.
+  const Readout expected = ReadConfig(reference, setUp);
+  ASSERT_EQ(expected.messages.size(), 1u);
+  EXPECT_EQ(expected.messages[0].first, MessageKind::kReport);
+  EXPECT_EQ(expected.numPoints, 401);
+  EXPECT_EQ(expected.startFrequency, 1e9);
+  EXPECT_EQ(expected.stopFrequency, 2e9);
+  EXPECT_EQ(expected.refPos, 7.5f);
+  EXPECT_EQ(expected.refVal, -10.0f);
+  EXPECT_EQ(expected.averagingFactor, 5);
+  EXPECT_EQ(expected.smoothingAperture, 1.0f);
+  EXPECT_EQ(expected.lastFrequency, 2e9);
+
+  gpib::LibraryBus library(FAKE_LINUX);
+  ExpectSameReadout(ReadConfig(library, setUp), expected);
 }
 
 TEST(AnalyzerThroughLibrary, NoDriverLibraryFailsInitialize) {
